The cut-block paint test only ever compares blocks at the grid's normal zoom, yet the grid can be enlarged, and fonts, pictures and cell sizes all change with it. Text or a picture that drifts only in an enlarged window would go unnoticed. Please extend the test to blocks shown at 150 % and 200 %, with text and pictures cut by scrolling, text cut by the right and bottom edges, and text partly under the fixed rows or columns. It should also confirm that the grid really has the expected row and column sizes. The existing cases must keep their meaning.

The test paints the same block in two windows, one large enough to hold it whole and one that cuts it, and compares the pixels both show. Nothing in CutCase or prepare mentions zoom, so each comparison happens at the grid's initial 100 %. GridWidget accepts zoom from 20 to 1000 %, and placing contents in an enlarged cell involves a scaled font, a scaled bitmap and larger cell edges. A mistake that appears only once those are scaled passes this test today.

The present lines also could not be used at another zoom by simply enlarging the grid. The expected shift, moved, is computed from kColumnPixels and kRowPixels, which GridFixture defines as the sizes at 100 %: 118 and 22. If prepare enlarged both windows and nothing else changed, the test would look for the block in the wrong place and fail even with correct painting. Zoom therefore has to reach both the preparation and the expected shift.

I make zoom a property of the case, as the last member of CutCase with a default of 100. The existing entries end with the red flag, so they remain valid aggregate initialisers and keep running at 100 %. Looping over several zooms for every entry would be shorter, but the block sizes in the table suit the 1400 x 900 window at normal size. A six-column block starting at column 1 ends seven columns in, which at 200 % is 1652 pixels before the header is counted, so it could not be shown whole. Separate entries let me pick blocks that fit.

For the shift I scale the fixture's constants instead of asking the cut window where its block is. Taking the position from wholeRangeRect of the cut window would work at any zoom, but it would weaken the test: if the layout put the whole block in the wrong place, the expectation would follow it there. With zoomed, the expected position still comes from the fixture's sizes and the case's own counts, and at 100 % it gives exactly the values used now.

That choice limits which zooms make sense. The helper uses integer arithmetic, so the zoom should turn 22 and 118 into whole numbers. At 150 % they become 33 and 177, at 200 % they become 44 and 236. The underlying sizes are 58 and 312 in 0.1 mm, which at 96 dots per inch and 150 % come to about 32.9 and 176.9 pixels, so rounding to the nearest pixel gives the same 33 and 177. A zoom such as 130 % would leave fractions, and the comment on the new member says what to choose.

Take the first new case: block {3, 1, 1, 4} at 150 %, scrolled to column 2, with columnsMoved equal to 2. The present formula gives moved as (-236, 0), while the enlarged block really moves by two columns of 177 pixels. The new formula gives (-354, 0). For the 200 % case with rowsMoved equal to 4, the present formula gives a vertical shift of -88 and the new one gives -176. The first existing kind of shift, two columns at 100 %, stays at -236.

prepare is the right place to set the zoom, because both windows go through it and so cannot end up at different zooms. I set it after the table reset, which makes the views start over, and before the block is styled and the last cell selected. Right there I also compare the layout's row and column sizes with the scaled constants. Without that check, a zoom that silently did nothing in either window would show up only as a confusing pixel mismatch, or not at all in a case whose block does not move.

The new blocks are chosen so that each is complete in the large window and cut in the default one. Four columns from column 1 end at 885 pixels plus the header at 150 %, and twelve rows from row 2 end at 616 pixels plus the header at 200 %. The case for the right edge starts at column 0 and spans five columns, which is 885 pixels, wider than the 640-pixel window, while its centre lies about 442 pixels after the header. The bottom case works the same way with fourteen rows, so the centred text should still be in view and the existing ink check has something to count.

In the fixed-column case at 150 %, the block covers columns 2 to 5 and columns 1 to 3 are scrolled out. Its centre then falls exactly where the body begins, so the fixed area cuts through the text itself and not just through empty background. That is the most demanding of the new text cases, since any movement to keep the text visible would change the compared pixels.

I enlarge only text and pictures, because those are the contents whose own size is scaled by zoom. A diagonal merely joins corners of the block, and its existing case continues at 100 %. The pixel comparison stays exact, with no tolerance, since the shift is a whole number of pixels at both new zooms. No production code needs to change, and I expect the new cases to pass as the grid stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // A cell or merged block that the window's edges or the fixed rows and columns cut
-// shows exactly the part of itself that a window showing it whole shows there: its
+// shows exactly the part of itself that a window of the same zoom showing it whole shows there: its
 // text, picture and diagonals are placed in the whole block and cut, never moved.
 #include <gtest/gtest.h>
 
@@ -70,7 +70,15 @@
     int columnsMoved;
     Fill fill;
     bool red;  // the fill draws red, else dark: the part compared must show some of it
+    // The zoom of both windows. It must turn the fixture's row and column pixels into whole
+    // pixels, as 150 and 200 do, because the expected shift is computed from them.
+    int zoomPercent = 100;
 };
+
+// The size at the case's zoom of a row or column that is `pixels` long at 100 %.
+int zoomed(int pixels, const CutCase& c) {
+    return pixels * c.zoomPercent / 100;
+}
 
 // How many pixels of the area are dark (text, lines) or red (the picture).
 int inkIn(const QImage& image, const QRect& area, bool red) {
@@ -92,6 +100,11 @@
     table.provider.setFixedRows(c.fixedRows);
     table.provider.setFixedColumns(c.fixedColumns);
     table.source.notifyTableReset();
+    table.grid.setZoomPercent(c.zoomPercent);
+    // The expected shift relies on these sizes, and they show that the zoom took effect.
+    EXPECT_EQ(table.grid.layout().rows().sizeOf(c.block.row), zoomed(GridFixture::kRowPixels, c)) << c.what;
+    EXPECT_EQ(table.grid.layout().columns().sizeOf(c.block.column), zoomed(GridFixture::kColumnPixels, c))
+        << c.what;
     table.source.mergeCells(c.block);
     table.source.setBackColor({c.block.row, c.block.column, 1, 1}, kBlockColour);
     c.fill(table, c.block);
@@ -99,7 +112,7 @@
     table.grid.selectCell(table.source.rowCount() - 1, table.source.columnCount() - 1);
 }
 
-// Each case renders the block uncut in a 1400 x 900 window at the origin, renders it again in a
+// At its own zoom, each case renders the block uncut in a 1400 x 900 window at the origin, again in a
 // default-size window scrolled as the case says, and compares the pixels the cut window shows.
 TEST(CutBlockPaintTest, TheShownPartOfACutBlockIsThatPartOfTheWholeBlock) {
     const std::string longText = "合并单元格里一段很长很长的文字从左边开始";
@@ -121,6 +134,27 @@
          true},
         {"a diagonal across a block whose first rows scrolled out", {2, 1, 12, 2}, 0, 0, 4, 0, 4, 0, diagonal(),
          false},
+        // Enlarged: these blocks span fewer columns or start earlier, so that the large window
+        // still holds them whole and the centre of each stays in view in the small one.
+        {"centred text at 150 %, the block's first column scrolled out", {3, 1, 1, 4}, 0, 0, 0, 2, 0, 2,
+         text("合并", 5), false, 150},
+        {"centred text at 150 %, the block reaching past the right edge", {3, 0, 1, 5}, 0, 0, 0, 0, 0, 0,
+         text("合并", 5), false, 150},
+        {"centred text at 150 %, the block reaching past the bottom", {1, 1, 14, 1}, 0, 0, 0, 0, 0, 0,
+         text("合并", 5), false, 150},
+        {"left-aligned text at 150 % cut by the left edge", {3, 1, 1, 4}, 0, 0, 0, 2, 0, 2,
+         text(longText, 1), false, 150},
+        // The body starts at the middle of this block, so the fixed columns cut the text itself.
+        {"centred text at 150 %, the block partly under the fixed columns", {3, 2, 1, 4}, 0, 1, 0, 3, 0, 3,
+         text("合并", 5), false, 150},
+        {"a centred picture at 150 %, the block's first column scrolled out", {3, 1, 1, 4}, 0, 0, 0, 2, 0, 2,
+         picture(5), true, 150},
+        {"centred text at 200 %, the block's first rows scrolled out", {2, 1, 12, 1}, 0, 0, 4, 0, 4, 0,
+         text("合并", 5), false, 200},
+        {"centred text at 200 %, the block partly under the fixed rows", {4, 1, 12, 1}, 2, 0, 6, 0, 6, 0,
+         text("合并", 5), false, 200},
+        {"a centred picture at 200 %, the block's first rows scrolled out", {2, 1, 12, 1}, 0, 0, 4, 0, 4, 0,
+         picture(5), true, 200},
         {"text in the last fixed row while the body is scrolled", {1, 1, 1, 1}, 2, 0, 3, 0, 0, 0, text("固定", 5),
          false},
     };
@@ -143,7 +177,9 @@
         const QImage cutImage = cut.render();
         // Scrolling shifts the block left and up by whole rows and columns. For example, the first
         // case moves it by -2 x kColumnPixels horizontally and 0 vertically.
-        const QPoint moved(-c.columnsMoved * GridFixture::kColumnPixels, -c.rowsMoved * GridFixture::kRowPixels);
+        // In an enlarged case each of those rows and columns counts with its enlarged size.
+        const QPoint moved(-c.columnsMoved * zoomed(GridFixture::kColumnPixels, c),
+                           -c.rowsMoved * zoomed(GridFixture::kRowPixels, c));
         // The block's rect is clipped to the band the layout reports for its first cell, so only
         // the area the cut window paints for this block is compared.
         const QRect shown = block.translated(moved) & cut.grid.layout().bandOf(c.block.row, c.block.column);
